Colouring a page view can break the source text it is meant to show. The digit, attribute-name and keyword passes match inside character references and inside the "<br>" that starts each tag's line, so "&#39;" gets font tags between its digits and no longer shows as an apostrophe. A keyword found inside "&forall;" or "&nbsp;" does the same damage. Numeric references, HTML 4 named references (and "&apos;") closed by a semicolon, and those "<br>" tags should survive colouring intact. Matches that contain them whole, and text outside them, should be coloured as today.

The text that reaches `colourText` is usually not plain text. The element list and the tag views escape the source first, and both escapings leave "&" alone, so that an entity in the source shows the character it stands for. The line-break escaping also writes "<br>" before each "&lt;". The walk therefore meets three kinds of text: ordinary characters, character references and a small amount of the program's own markup.

The present `match` makes no difference between them. It looks at the folded character at `at`, follows the tree as far as the text agrees, and keeps the lowest rule number that ends on the way. `colourText` calls it at a place `i` with only the folded text, and when there is no hit it moves on by one character. After failing at an "&", the walk simply goes on to the characters of the reference and tries each of them like any other letter or digit.

Take the digit pass on "&#39;", with a colour list whose entries for 3 and 9 are c3 and c9. Places 0 and 1 give no hit, and places 2 and 3 both do. The result is "&#<font color=c3>3</font><font color=c9>9</font>;". The browser finds "&#" with no digit behind it, so it shows the literal characters of the reference in colour, where an apostrophe should stand. With the marks in place, places 1 to 4 of that text count as inside the reference, `match` returns -1 there, and "&#39;" comes out unchanged.

The keyword pass has the same weakness, depending on the words in its list. If the list holds "for", then "&forall;" becomes "&<font color=fuchsia>for</font>all;" today, and the sign it names is lost. A short word that occurs in "nbsp" or "quot" would damage references that serialised pages contain all the time. A word that occurs in "<br>" would damage the line break itself.

The simplest idea is to jump over each reference in the walk before trying any rule. I decide against it, because it takes away matches that are right today. A pattern may legitimately contain a reference: a keyword such as "&lt;script" starts on one, and the text in front of `="` can include a whole "&gt;". Those matches put their font tags around the reference and do it no harm.

What actually breaks a reference is a boundary that falls inside it. So the rule I want is that a match may neither start nor end inside a reference or a "<br>", while it may contain one whole. `match` can enforce this with two tests: one on `at` before the walk through the tree begins, and one on `i + 1`, the place just behind the pattern, when a rule ends at a node.

The second test belongs inside the loop, not after it. When a pattern ends in the middle of a reference, a shorter or a longer pattern starting at the same place may still end cleanly. If `match` chose `best` first and checked the boundary afterwards, a bad candidate could hide a good one. Checking at each node keeps the existing choice of the lowest rule number among the candidates that are allowed.

The boundaries have to come from the original text, not from the folded one, because names of references are case-sensitive: "&Dagger;" and "&dagger;" are different characters. `folded` works unit for unit, so a place in the original text is the same place in the folded text. One `QBitArray` computed once per call in `colourText` therefore serves the whole walk. It has one bit more than the text has units, so that the end of the text can be tested like any other place.

Numeric references are easy to recognise: "&#", an optional "x" or "X", then at least one digit of the right base. Browsers also accept them without the closing semicolon, so I take the semicolon when it is there and do not demand it. "&#" with no digit behind it is no reference and stays open to every rule.

Named references need more care. Accepting any "&", letters and digits, and ";" would catch script code such as "a&&b1;", where "&b1;" is only an operator and a variable, and the digit 1 would lose the colour it has today. The same would happen to a keyword in "a&&this;". So a name counts only when it is a known one. The HTML 4 set together with "apos" is a fixed list, and it includes the names with digits such as "sup2", "frac12" and "there4", which the digit pass damages.

For names I require the semicolon. Without it, "&" followed by letters is far more often a query string or an operator in script, and guessing there would take colour away from ordinary text. The "<br>" is matched exactly as the line-break escaping writes it, since any other "<" of the source has already become "&lt;" by then.

The cost stays small. Marking is one pass over the text, and a run of letters behind an "&" is read ahead only once, because the run itself cannot contain another "&". Each step of the walk gains a bit test. The set of names is built once, on first use, by a function-local static, so nothing is added to program start.

Text without references or line breaks gets an empty set of marks, and both new conditions are then always satisfied. "1 and 7" with a colour only for 1 still gives "<font color=c1>1</font> and 7", and "VAR x; last" still gives the fuchsia "var". The change of result is limited to matches that start or end inside a reference or a "<br>".

A test should pin down both directions. `digitPass` should return "&#39;", "&#x41;" and "&sup2;" unchanged, and should still colour the digit in "a&&b1;" and the digits in "&amp;#39;", where the reference ends at the first semicolon. For keywords, a list with "for" should leave "&forall;" alone and still colour "for" beside it, and a list with "&lt;script" should still colour that whole pattern. A word such as "br" should leave a "<br>" intact.

@@ -27,6 +27,45 @@
 const QString kFirstLine = QStringLiteral("<meta http-equiv=X-UA-Compatible content=IE=Edge>");
 
 QStringList listOf(const forms::Key& key) { return forms::read(key).split(QLatin1Char('>')); }
+
+// The names of the character references known to a view: those of HTML 4, and apos. Letter case counts.
+const char kReferenceNames[] =
+    // markup and Latin-1 signs
+    "quot amp lt gt apos nbsp iexcl cent pound curren yen brvbar sect uml copy "
+    "ordf laquo not shy reg macr deg plusmn sup2 sup3 acute micro para middot "
+    "cedil sup1 ordm raquo frac14 frac12 frac34 iquest times divide "
+    // Latin letters
+    "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute Ecirc Euml "
+    "Igrave Iacute Icirc Iuml ETH Ntilde Ograve Oacute Ocirc Otilde Ouml Oslash "
+    "Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+    "agrave aacute acirc atilde auml aring aelig ccedil egrave eacute ecirc euml "
+    "igrave iacute icirc iuml eth ntilde ograve oacute ocirc otilde ouml oslash "
+    "ugrave uacute ucirc uuml yacute thorn yuml OElig oelig Scaron scaron Yuml fnof "
+    // Greek letters
+    "Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota Kappa Lambda Mu Nu Xi "
+    "Omicron Pi Rho Sigma Tau Upsilon Phi Chi Psi Omega "
+    "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi "
+    "omicron pi rho sigmaf sigma tau upsilon phi chi psi omega thetasym upsih piv "
+    // punctuation and spaces
+    "circ tilde ensp emsp thinsp zwnj zwj lrm rlm ndash mdash lsquo rsquo sbquo "
+    "ldquo rdquo bdquo dagger Dagger permil lsaquo rsaquo euro bull hellip prime "
+    "Prime oline frasl "
+    // symbols
+    "weierp image real trade alefsym larr uarr rarr darr harr crarr lArr uArr rArr "
+    "dArr hArr forall part exist empty nabla isin notin ni prod sum minus lowast "
+    "radic prop infin ang and or cap cup int there4 sim cong asymp ne equiv le ge "
+    "sub sup nsub sube supe oplus otimes perp sdot lceil rceil lfloor rfloor lang "
+    "rang loz spades clubs hearts diams";
+
+const QSet<QString>& referenceNames() {
+    static const QSet<QString> names = [] {
+        QSet<QString> known;
+        const QStringList list = QString::fromLatin1(kReferenceNames).split(QLatin1Char(' '));
+        for (const QString& name : list) known.insert(name);
+        return known;
+    }();
+    return names;
+}
 
 }  // namespace
 
@@ -101,6 +140,49 @@
         }
     }
     return out;
+}
+
+// The place behind the character reference that starts at the "&" at `at`; `at` itself when none
+// starts there. A number stands with or without its ";", as browsers read it; a name needs its ";"
+// and must be a known one, so that script code ("a&&b1;") is not taken for a reference.
+int referenceEnd(const QString& text, int at) {
+    const int size = text.size();
+    int i = at + 1;
+    if (i < size && text[i] == QLatin1Char('#')) {
+        ++i;
+        const bool hex = i < size && (text[i] == QLatin1Char('x') || text[i] == QLatin1Char('X'));
+        if (hex) ++i;
+        const int digits = i;
+        while (i < size && (hex ? rt::hexDigitValue(text[i]) >= 0 : rt::isAsciiDigit(text[i]))) ++i;
+        if (i == digits) return at;
+        return i < size && text[i] == QLatin1Char(';') ? i + 1 : i;
+    }
+    while (i < size && (rt::isAsciiLetter(text[i]) || rt::isAsciiDigit(text[i]))) ++i;
+    if (i == size || text[i] != QLatin1Char(';')) return at;
+    return referenceNames().contains(text.mid(at + 1, i - at - 1)) ? i + 1 : at;
+}
+
+// A bit for every place of the text and for its end, set where the place lies inside a character
+// reference or a "<br>" of the line-break escaping: markup put in there would break it. The first
+// character of each and the place behind it are not inside.
+QBitArray insidePlaces(const QString& text) {
+    const QString lineBreak = QStringLiteral("<br>");
+    QBitArray inside(text.size() + 1);
+    for (int i = 0; i < text.size();) {
+        int end = i;
+        if (text[i] == QLatin1Char('&')) {
+            end = referenceEnd(text, i);
+        } else if (text[i] == QLatin1Char('<') && text.midRef(i, lineBreak.size()) == lineBreak) {
+            end = i + lineBreak.size();
+        }
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        inside.fill(true, i + 1, end);
+        i = end;
+    }
+    return inside;
 }
 
 // The patterns of the rules in a tree of their folded characters. At a place of the text the walk
@@ -130,8 +212,10 @@
     }
 
     // The first rule, in rule order, whose pattern starts at `at` of the folded text; -1 for none.
-    int match(const QString& text, int at) const {
-        if (!starts_.testBit(text[at].unicode())) return -1;
+    // A pattern that would start or end at a place set in `inside` (see insidePlaces) does not
+    // count; one that holds a whole reference does.
+    int match(const QString& text, const QBitArray& inside, int at) const {
+        if (inside.testBit(at) || !starts_.testBit(text[at].unicode())) return -1;
         int best = -1;
         int node = 0;
         for (int i = at; i < text.size(); ++i) {
@@ -139,7 +223,7 @@
             if (it == edges_.constEnd()) break;
             node = *it;
             const int rule = nodes_[node];
-            if (rule >= 0 && (best < 0 || rule < best)) best = rule;
+            if (rule >= 0 && !inside.testBit(i + 1) && (best < 0 || rule < best)) best = rule;
         }
         return best;
     }
@@ -205,11 +289,13 @@
     if (rules.isEmpty()) return text;
     const Matcher matcher(rules);
     const QString key = folded(text);
+    // Taken from the text as it is: the names of references are case-sensitive.
+    const QBitArray inside = insidePlaces(text);
     // The places where a rule applies, then the text built at its final size.
     QVector<QPair<int, int>> hits;  // place, rule
     int size = text.size();
     for (int i = 0; i < text.size();) {
-        const int hit = matcher.match(key, i);
+        const int hit = matcher.match(key, inside, i);
         if (hit < 0) {
             ++i;
             continue;
